The factory load tests say too little about which bank the effect ends up with. Parameter values are compared for program 0 and, after a successful load, for a single parameter of program 31, so a loader that mixed up the values of the programs between them would pass. Nothing covers a bank that lies in the current folder either, whether no registry key exists or an installed bank exists as well. Please have the tests check all twelve values of all 32 programs, for the defaults and for a loaded bank, and cover both current folder situations.

These tests construct the effect and look at two results: the boxes it showed and the programs it holds. The boxes are compared exactly, but the programs are not. `expectDefaultPrograms` compares all 32 names with "Default", yet its parameter loop runs once, on whichever program is selected, and that is program 0. The values of programs 1 to 31 are never read there.

The test for a loaded bank has a similar hole. It compares every name with the bank, then five parameters of program 0, then moves to program 31 and reads `kBits`. Suppose a loader gave programs 1 to 30 the right names but the wrong values. That mistake leaves every one of these checks satisfied, and it is just the kind of mistake that a loop over entries and slots can make.

The cause is that `getParameter` takes only a parameter index and answers for the selected program. Reading another program means calling `setProgram` first, and the present checks do that once. The remedy is to walk through the programs, select each in turn, and compare all `kNumParams` values. That gives 32 times 12, or 384, comparisons per effect, and each one is only a read.

One detail needs care. Today program 0 is read without any call to `setProgram`, so the check also shows that the constructor itself leaves the effect in a state where its values can be read. If the loop selected program 0 before reading it, that selection could repair a stale state and hide a fault. I therefore call `setProgram` only for `p > 0`, and I keep the `getProgram` check at the top, before anything moves.

For a loaded bank I want one helper that takes the effect and the `BankFile` it should match, because three tests need the same comparison. The bank holds raw values, while the effect stores switches quantised, so a direct comparison would fail for the switch parameters. `parameters::quantise` comes from the parameter model header that the test already includes, and it is documented as giving the value as stored, so the helper passes each raw value through it. Unlike the default values, which are looked up through `kDescriptors[i].slot`, bank entries are in parameter index order and need no such lookup.

Using the program's own `quantise` to form the expectation has a weakness: if that function were wrong, both sides would be wrong together. For this reason the plain numbers in the loaded bank test stay. The value 0.7 for `kFiltTyp1` must still come back as 0.0, 0.74 for `kIPolType` as 0.5, and 1.5 and -0.25 must pass through untouched. The helper adds breadth, and the literal numbers keep the rounding rule pinned independently.

The numbered bank also has a blind spot for switches. Entry e, index j holds (e * 16 + j) / 1024, so its largest value is 507 / 1024, just under one half. Every switch in it, including the half-step one, therefore ends at 0, which is also the default. A loader that skipped the switches beyond program 0 would go unnoticed. I set `kFiltTyp2` and `kIPolType` of program 31 to 1.0, which is a step for both of them, and expect 1.0 back as a literal.

The second gap is about where the bank comes from. The comment above `ScopedCurrentFolder` says that the bare file name is looked up in the current folder, but the class is described as a way to get a folder without a bank. As a result, only the failure of that lookup is tested. Its success matters just as much, since it decides whether an effect without a registry key still gets its programs.

So I add a case with an empty hive and a bank in the current folder. The missing key still gives the registry box, and the lookup of the bare name then succeeds, so there should be exactly one box, and the programs should be those of the bank. Expecting the exact list of boxes matters here, because it shows both that the registry box still appears and that the bank box does not.

The other case has both files: one in the folder that the key names and one in the current folder. The installed bank must win, without any box. This is worth pinning because a host's current folder is arbitrary, and a stray file there should not replace the user's installed programs. The test is only meaningful if the two banks differ, since equal contents would satisfy it whichever file was read.

For that I make a second bank from `numberedBank`, with "Other " before each name and 0.5 added to each value. The longest name becomes "Other Program 32", which is 16 characters and well within the 24 that a program name may have. The values are multiples of 1 / 1024 below 1, so adding one half is exact in a `float`, and the comparisons can stay exact. The whole-number switches still end at 0 in both banks, but the names, the plain values and the interpolation mode all differ.

Take `kCutoff1` of program 1 as an example. In the numbered bank it is 16 / 1024, or 0.015625. If the loader left the default 1.0 there, the present checks would not notice, because they never read that program's values. Under the new helper, the comparison of 1.0 with 0.015625 fails, and its message names program 1 and parameter 0. In the second bank the same place holds 0.515625, so the precedence test also fails there if the wrong file was read.

The order of the steps in the loaded bank test needs some thought. The literal checks for program 0 depend on the effect still standing on program 0, while the helper finishes on program 31. The helper therefore has to run after them, and a comment says so. The separate loop over names in that test is then redundant, because the helper compares the same names, so I let the helper do that work. The explicit `setProgram(31)` remains before the last literal checks, so they do not depend on where the helper happens to stop.

Object lifetimes follow the pattern that the first test sets. Each `ScopedCurrentFolder` is declared after the `TemporaryFolder` it enters, so the process leaves the folder before the folder is removed. The bank file is written before the effect is constructed, since loading happens in the constructor. The comment on `ScopedCurrentFolder` has to change, because the folder may now contain a bank, and the opening comment should also say that the tests cover which bank file is taken.

@@ -1,5 +1,6 @@
 // The effect's construction with and without an installed configuration:
-// the boxes it shows, in order, and the programs it ends with.
+// the boxes it shows, in order, the bank file it takes and the programs it
+// ends with.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,8 +25,8 @@
 constexpr const char* kKey = "SOFTWARE\\quillmoor\\Crumbler2";
 constexpr const char* kCaption = "Crumbler 2.1: Load Error";
 
-// The bare file name is looked up in the current folder: make it one
-// without a bank in it.
+// The bare file name is looked up in the current folder: make it one where
+// the test decides whether there is a bank.
 class ScopedCurrentFolder {
 public:
     // The old folder is stored in the initializer, before the body changes it; the destructor
@@ -50,15 +51,45 @@
     return name;
 }
 
-// Parameters are read from the selected program, so the check that it is program 0 comes first.
-// The defaults are stored by slot, which each parameter's descriptor gives, and not by parameter
-// number.
+// Parameters are read from the selected program, so the check that it is program 0 comes first and
+// the others are selected in turn. Program 0 is read as the constructor left it, without a
+// setProgram that could hide a stale state. The defaults are stored by slot, which each parameter's
+// descriptor gives, and not by parameter number.
 void expectDefaultPrograms(Crumbler& effect) {
     EXPECT_EQ(effect.getProgram(), 0);
-    for (int p = 0; p < kNumPrograms; ++p) EXPECT_EQ(programName(effect, p), "Default") << p;
     const ProgramRecord defaults = defaultProgram();
-    for (int i = 0; i < kNumParams; ++i)
-        EXPECT_EQ(effect.getParameter(i), defaults.values[parameters::kDescriptors[i].slot]) << i;
+    for (int p = 0; p < kNumPrograms; ++p) {
+        EXPECT_EQ(programName(effect, p), "Default") << p;
+        if (p > 0) effect.setProgram(p);
+        for (int i = 0; i < kNumParams; ++i)
+            EXPECT_EQ(effect.getParameter(i), defaults.values[parameters::kDescriptors[i].slot])
+                << "program " << p << ", parameter " << i;
+    }
+}
+
+// The same walk against a loaded bank, whose values are in parameter order and not yet quantised.
+// Leaves the effect on the last program.
+void expectBankPrograms(Crumbler& effect, const testing_support::BankFile& bank) {
+    EXPECT_EQ(effect.getProgram(), 0);
+    for (int p = 0; p < kNumPrograms; ++p) {
+        const testing_support::ProgramEntry& entry = bank.programs[static_cast<std::size_t>(p)];
+        EXPECT_EQ(programName(effect, p), entry.name) << p;
+        if (p > 0) effect.setProgram(p);
+        for (int i = 0; i < kNumParams; ++i)
+            EXPECT_EQ(effect.getParameter(i),
+                      parameters::quantise(i, entry.values[static_cast<std::size_t>(i)]))
+                << "program " << p << ", parameter " << i;
+    }
+}
+
+// A bank that cannot be taken for numberedBank's: other names, and every value one half higher.
+testing_support::BankFile otherBank() {
+    testing_support::BankFile bank = testing_support::numberedBank(kNumPrograms);
+    for (testing_support::ProgramEntry& entry : bank.programs) {
+        entry.name = "Other " + entry.name;
+        for (float& value : entry.values) value += 0.5f;
+    }
+    return bank;
 }
 
 // The hive has no key, so the first box is about the registry. The effect then tries the bare file
@@ -81,6 +112,24 @@
     };
     EXPECT_EQ(recorder.boxes, expected);
     expectDefaultPrograms(effect);
+}
+
+// The missing key still gives its box, but the bare file name then finds a bank.
+TEST(FactoryLoad, WithoutAKeyTheBankInTheCurrentFolderBecomesThePrograms) {
+    TemporaryHive hive;
+    TemporaryFolder current;
+    const testing_support::BankFile bank = otherBank();
+    current.writeFile("Crumbler2.fxb", testing_support::writeBank(bank));
+    ScopedCurrentFolder here(current.path());
+    BoxRecorder recorder;
+
+    Crumbler effect(nullptr);
+
+    const std::vector<ShownBox> expected = {
+        {kCaption, "Registry key could not be opened.\nPlease backup your settings and reinstall."},
+    };
+    EXPECT_EQ(recorder.boxes, expected);
+    expectBankPrograms(effect, bank);
 }
 
 TEST(FactoryLoad, AKeyNamingAFolderWithoutTheBankShowsTheBankBoxWithItsPath) {
@@ -115,6 +164,9 @@
     // given.
     bank.programs[0].values[kMix] = 1.5f;
     bank.programs[0].values[kRezo1] = -0.25f;
+    // The numbered values are all below one half, so every switch would end at 0, its default.
+    bank.programs[31].values[kFiltTyp2] = 1.0f;
+    bank.programs[31].values[kIPolType] = 1.0f;
     install.writeFile("Crumbler2.fxb", testing_support::writeBank(bank));
     hive.writeValue(kKey, "path", install.path().string() + '\0');
     BoxRecorder recorder;
@@ -125,16 +177,36 @@
     // Loading a bank selects its programs one after another, yet the finished effect must stand on
     // program 0, which the parameter checks below rely on.
     EXPECT_EQ(effect.getProgram(), 0);
-    for (int p = 0; p < kNumPrograms; ++p)
-        EXPECT_EQ(programName(effect, p), bank.programs[static_cast<std::size_t>(p)].name) << p;
     EXPECT_EQ(effect.getParameter(kFiltTyp1), 0.0f);
     EXPECT_EQ(effect.getParameter(kIPolType), 0.5f);
     EXPECT_EQ(effect.getParameter(kMix), 1.5f);
     EXPECT_EQ(effect.getParameter(kRezo1), -0.25f);
     EXPECT_EQ(effect.getParameter(kCutoff1), bank.programs[0].values[kCutoff1]);
-    // Moves to the last program to show that values, and not just names, arrived beyond program 0.
+    // Comes after the checks above because it moves on from program 0.
+    expectBankPrograms(effect, bank);
+    // The last program once more, without relying on quantise for what to expect.
     effect.setProgram(31);
     EXPECT_EQ(effect.getParameter(kBits), bank.programs[31].values[kBits]);
+    EXPECT_EQ(effect.getParameter(kFiltTyp2), 1.0f);
+    EXPECT_EQ(effect.getParameter(kIPolType), 1.0f);
+}
+
+// The two banks differ in every name, so a load from the wrong folder cannot pass.
+TEST(FactoryLoad, TheInstalledBankIsTakenOverOneInTheCurrentFolder) {
+    TemporaryHive hive;
+    TemporaryFolder install;
+    TemporaryFolder current;
+    const testing_support::BankFile bank = testing_support::numberedBank(kNumPrograms);
+    install.writeFile("Crumbler2.fxb", testing_support::writeBank(bank));
+    current.writeFile("Crumbler2.fxb", testing_support::writeBank(otherBank()));
+    hive.writeValue(kKey, "path", install.path().string() + '\0');
+    ScopedCurrentFolder here(current.path());
+    BoxRecorder recorder;
+
+    Crumbler effect(nullptr);
+
+    EXPECT_TRUE(recorder.boxes.empty());
+    expectBankPrograms(effect, bank);
 }
 
 }  // namespace
